The reference counting tests claim that the last release deletes an object through its base, but the only sign they check is the bool that c_counted clears. If the derived destructor were skipped, that check would still pass, and only a leak checker might notice the lost vector. The test should fail by itself when the derived part is not destroyed. There is also no direct check of drop_reference(), which must return the references that are left and delete nothing, even at 0. Please cover that too, including a normal release of the same object afterwards.

The test last_release_deletes_through_the_base builds a c_derived, holds it as a c_counted pointer and releases it twice. Its evidence is bl_alive, the bool that the c_counted part refers to. That bool shows that the base destructor ran. It says nothing about the derived destructor, although that is the part the test name and the comment on dsc_memory care about.

The vector dsc_memory is meant to cover this, since its 100 ints are lost if the derived destructor does not run. However, no expectation looks at the vector. Without a leak checker, losing it changes nothing that the test observes. The derived part therefore needs a sign of its own that an ordinary EXPECT can read.

I give c_derived a second caller's bool, bc_derived_alive, handled as the base handles its own: the constructor sets it and the destructor clears it. The inherited constructor has to go, because it takes one bool and could not bind the new reference member. The replacement takes both bools and passes the first to c_counted. I mark the new destructor override, so the compiler also insists that the base destructor is virtual, while the bool shows at run time that the release really reached the derived part.

One alternative is to let c_derived clear the bool that c_counted already uses. That would not separate the two cases, because the base destructor clears the same bool anyway. Another is to rely on the vector and a sanitizer, but then the result depends on how the tests are built. A separate bool is small and reports the failure where it happens. I keep the vector, because it is still useful when a leak checker does run.

Take the existing sequence of two additions and two releases. After the first release, the count is 1 and bl_alive is true; the new bl_derived_alive must be true as well, which also proves that the later false value is not just the initial one. After the second release, both must be false. Suppose the deletion ran only the base destructor: bl_alive would be false and the present expectations would all hold, whereas bl_derived_alive would still be true and the new EXPECT_FALSE would fail.

The second gap is drop_reference(). In kiv::memory, release() calls it and deletes the object when the result is 0, whereas drop_reference() itself only decrements and returns what is left. A holder that uses it directly depends on that difference. The existing test goes only through release(), so it would not notice a deletion that moved into drop_reference(), except perhaps through a crash from a double delete.

The new test adds two references and drops both, expecting 1 and then 0. At that point reference_count() must be 0 and both bools must still be true, because nothing has been deleted. The test then adds a reference, expects a count of 1 and calls release(), after which both bools must be false. This also settles ownership inside the test: the object is freed on the normal path, so the test leaks nothing and needs no delete of its own. If drop_reference() ever did delete the object, reading the count afterwards would touch freed memory, but the test would be failing for the right reason anyway.

Both bools are locals declared before the object is created, and they outlive it, so reading them after the deletion is safe even though the object pointer is no longer valid. The null release keeps its place at the end of the first test. The introductory comment describes c_derived only by its vector, so it has to mention the second bool and the case without deletion. Nothing here needs a new header, since the additions use only bool, the reference counting functions and the gtest macros that these tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests reference counting through kiv::memory::c_countable and the c_mutex wrapper. c_counted
- * marks a caller's bool while it lives, and c_derived adds a vector that is freed only if deleting
- * through the base runs the derived destructor. The mutex tests expect runtime_error from lock and
+ * marks a caller's bool while it lives. c_derived marks a second bool until its own destructor runs,
+ * and it adds a vector that is freed only if deleting through the base runs that destructor. Another
+ * test drops the last reference through drop_reference, which deletes nothing, and releases the
+ * object afterwards. The mutex tests expect runtime_error from lock and
  * unlock before init and after destroy, and they accept init and destroy twice. They also check
  * that the lock excludes other threads, and they end with a lock whose mutex was unlocked and
  * destroyed under it.
@@ -28,25 +30,56 @@
 
 struct c_derived final : c_counted
 {
-    using c_counted::c_counted;
+    c_derived(bool &bp_alive, bool &bp_derived_alive)
+        : c_counted(bp_alive), bc_derived_alive(bp_derived_alive)
+    {
+        bc_derived_alive = true;
+    }
+    ~c_derived() override { bc_derived_alive = false; }
+    bool &bc_derived_alive;
     std::vector<int> dsc_memory = std::vector<int>(100); // lost unless the destructor is virtual
 };
 
 TEST(countable, last_release_deletes_through_the_base)
 {
     bool bl_alive = false;
-    c_counted *adsl_object = new c_derived(bl_alive);
+    bool bl_derived_alive = false;
+    c_counted *adsl_object = new c_derived(bl_alive, bl_derived_alive);
     // A new object has no references, so two additions give 2 and the second release is the last.
     EXPECT_EQ(adsl_object->reference_count(), 0);
     adsl_object->add_reference();
     adsl_object->add_reference();
     kiv::memory::release(adsl_object);
     EXPECT_TRUE(bl_alive);
+    EXPECT_TRUE(bl_derived_alive);
     EXPECT_EQ(adsl_object->reference_count(), 1);
     kiv::memory::release(adsl_object);
     EXPECT_FALSE(bl_alive);
+    // The base destructor alone would leave this one true.
+    EXPECT_FALSE(bl_derived_alive);
     // Releasing a null pointer is allowed.
     kiv::memory::release<c_counted>(nullptr);
+}
+
+TEST(countable, drop_reference_deletes_nothing)
+{
+    bool bl_alive = false;
+    bool bl_derived_alive = false;
+    c_counted *adsl_object = new c_derived(bl_alive, bl_derived_alive);
+    adsl_object->add_reference();
+    adsl_object->add_reference();
+    // Each drop returns the references that are left, and the object survives the last one.
+    EXPECT_EQ(adsl_object->drop_reference(), 1);
+    EXPECT_EQ(adsl_object->drop_reference(), 0);
+    EXPECT_EQ(adsl_object->reference_count(), 0);
+    EXPECT_TRUE(bl_alive);
+    EXPECT_TRUE(bl_derived_alive);
+    // The object can be held again, and then a release deletes it.
+    adsl_object->add_reference();
+    EXPECT_EQ(adsl_object->reference_count(), 1);
+    kiv::memory::release(adsl_object);
+    EXPECT_FALSE(bl_alive);
+    EXPECT_FALSE(bl_derived_alive);
 }
 
 // Returns the runtime_error message, or an empty string when nothing was thrown.
